The rules for which category records a preset walk visits are written separately in the preset scan, the preset clean and the one-click measurement, so they can drift apart. The scan's and clean's snapshots carry marks that no loop reads, and the clean waits on the main thread once per record just to fetch a description. The one-click comment also says skipped records count toward the preset's size, which they do not. Keep these selection rules in one place, remove the leftovers and the extra waits, and correct the comment. Sizes, totals, progress steps and abort behaviour must stay as they are.

Three walks in this class go over a preset's category records: `measureAll`, `cleanPresets` and `scanOneClickCleanPreset`. Each one decides for itself which records to visit. `measureAll` takes every preset and keeps the records whose sub list is not empty. `cleanPresets` takes marked presets and keeps their marked records. The one-click path takes one named preset and skips its unmarked records inside the loop. These are really two rules, but they are spelled out three times as loops, and a reader has to compare the loops to see that the clean and the one-click path agree.

The snapshot type shows the same lack of a clear owner. `Run` has a `marked` field for the preset, and every record is paired with a bool for its own mark. Neither worker loop uses these values. Both loops unpack the pair and then write `(void)marked;` to silence the compiler. In the clean the stored flag is the constant `true`, because the filter has already run by then. The marks matter only while the snapshot is being taken, so they do not belong in its result.

What the loops do need from the snapshot is the record's description, and that is missing. `driverFor` is given this string to find the category that handles the record. `cleanPresets` therefore makes a separate `mainThread.invoke` for each record, and its only job is to read `core::description(record)`. The main thread has already visited that same record a moment earlier to test its mark. `measureAll` reads the description in the invoke that zeroes the sizes, so it pays no extra wait, but it still needs a local string that is filled by reference.

I want `Run` to own the selection. It becomes a preset plus a vector of `Item`, where each item holds the record and its description. A small `Pick` enum names the two rules. `Measurable` means every preset and every record with children, marked or not. `Marked` means marked presets and their marked records, with or without children. `picks` tests one record, `of` builds the snapshot of one preset, and `all` builds the snapshots for the whole model.

The header constrains where this can live. It declares `struct Run;` as a private nested type and leaves its definition to the implementation, so I can give `Run` static functions without changing any declaration that another file compiles against. A free function in the unnamed namespace would not work as well, because it could not name the private type. A new private member function of `PresetRunner` would need a header change. Static functions on `Run` avoid both problems and put each rule next to the data it produces.

I considered passing a predicate instead of an enum. That would be more flexible, but each caller would then write its own condition again, which is the duplication I want to remove. The preset test and the record test also belong together: a clean that filtered records by mark but took unmarked presets would delete things the user did not select. One enum value that controls both tests makes that mistake harder to make.

The one-click path needs `of` rather than `all`. It already has its preset from `presetNamed`, and today it does not test that preset's mark before walking the records. Using `of` keeps it that way, and the comment on `of` says that choosing the preset is left to the caller. This path runs on the main thread, as its comment states, so it can take the snapshot directly without an invoke.

The comment inside that one-click loop is wrong today. It says unmarked records and records with no driver still count toward the preset's size, yet both cases reach `continue` before `presetBytes` is increased. Suppose the preset holds a marked record whose children measure 4 096 and 1 024 bytes, and an unmarked record with a stored size of 2 000. The present code gives the preset 5 120 bytes, while the comment suggests 7 120. The new loop also gives 5 120. I am correcting the comment and not the result, because the header describes this operation as measuring the preset's marked category records.

A second example covers the two rules. Take a marked preset with record A marked and without children, record B marked with children, and record C unmarked with children. The present measure snapshot holds B and C, and the present clean snapshot holds A and B. With `Measurable` the new snapshot again holds B and C, and with `Marked` it again holds A and B. If the preset itself is unmarked, the measure still takes B and C, and the clean takes nothing from it.

For the same preset, the present clean makes two main-thread waits that only fetch descriptions, one for A and one for B. Under the new code it makes none, because both strings arrive with the snapshot. The driver still does its own work through the main thread, and `progress.increment()` still sends its message there. This is therefore a modest saving and not a change in how the clean runs.

Reading the description earlier does change its timing. Today the clean reads it just before each record's driver runs, and afterwards it is the value from the start of the clean. The set of records and their marks are already fixed at that point, so a description from the same moment is consistent with them. I do not expect a category record to be renamed during a task, since the string names the category it came from. The item still holds the live `DictRef`, so drivers receive the same record object as before.

The order of steps in the loops has to stay as it is. In the measure, the sizes are zeroed first, then the bar moves, then the abort check runs, and only then is the driver looked up. A record with no driver must still have its size rebuilt from zeroed children, which leaves it at 0. In the clean, the step and the abort check still come before the driver lookup. A failed count or a failed clean still returns at once, and the one-click loop still breaks and then stores its partial sum.

Threading needs a short check because `Run` now does more. `all` reads the model's arrays, and the model is for the main thread only, so both workers call it inside `mainThread.invoke`. The invoke waits, so the worker does not look at `runs` until it is complete. After that the worker reads only its own vectors and strings, and each size write goes through an invoke as it does today. The lambdas capture `item` by reference, which is safe because the vectors do not change during the loops.

A test should pin down the selection with a preset like the one in the second example, using a fake category that records which descriptions it is asked to count and clean. A scan should ask it for B and C, and a clean should ask it to clean A and B before measuring B and C again. A one-click measurement with an unmarked record of non-zero size should leave that record's size alone and leave it out of the preset's size. The public functions keep their signatures, so the menu, schedule and page callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Scans and cleans presets by handing each category record to the category that drives its
  * "Description". Every entry point ends in the task runner with either the scan task or the clean
- * task. The workers first copy the presets and records they need into Run lists on the main
- * thread. They then call the drivers from the worker thread. Sizes are written back and read on
+ * task. The workers first copy the presets and records they need, with each record's
+ * description, into Run lists on the main thread; Run holds the rules that select them. They
+ * then call the drivers from the worker thread. Sizes are written back and read on
  * the main thread through invoke, and the model is saved with a queued post. A clean measures
  * again afterwards unless it is being aborted.
  */
@@ -55,14 +56,50 @@
 
 } // namespace
 
-// A preset and the category records it holds, as a worker walks them.
+// A preset and those of its category records that one walk visits. It is built on the main thread,
+// which lets a worker loop without walking the live arrays.
 struct PresetRunner::Run {
-    // The preset as listed when the worker took its snapshot.
+    // A category record and the description its driver is looked up by.
+    struct Item {
+        DictRef record;
+        std::string description;
+    };
+
+    // The presets and records a walk visits.
+    enum class Pick {
+        Measurable, // every preset; its records with children, marked or not
+        Marked,     // marked presets; their marked records, with or without children
+    };
+
     DictRef preset;
-    bool marked = false;
-    // Snapshotting the records on the main thread lets the worker loop without walking the live
-    // arrays.
-    std::vector<std::pair<DictRef, bool>> records; // record, marked
+    std::vector<Item> items;
+
+    static bool picks(const DictRef& record, Pick pick) {
+        if (pick == Pick::Marked)
+            return core::isMarked(record);
+        const auto children = core::subList(record);
+        return children && !children->empty();
+    }
+
+    // The picked records of one preset. Choosing the preset itself is left to the caller.
+    static Run of(const DictRef& preset, Pick pick) {
+        Run run;
+        run.preset = preset;
+        if (auto records = core::subList(preset))
+            for (const auto& record : records->dicts())
+                if (picks(record, pick))
+                    run.items.push_back({record, core::description(record)});
+        return run;
+    }
+
+    // The picked presets of the model, in list order, each with its picked records.
+    static std::vector<Run> all(const PresetModel& model, Pick pick) {
+        std::vector<Run> runs;
+        for (const auto& preset : model.presets()->dicts())
+            if (pick != Pick::Marked || core::isMarked(preset))
+                runs.push_back(of(preset, pick));
+        return runs;
+    }
 };
 
 PresetRunner::PresetRunner(core::Context& ctx, core::TaskRunner& runner, PresetModel& model,
@@ -181,27 +218,24 @@
     core::WorkerProgress progress(ctx_, runner_, scanTask_);
     if (auto preset = model_.presetNamed(kOneClickClean)) {
         std::uint64_t presetBytes = 0;
-        if (auto records = core::subList(preset)) {
-            for (const auto& record : records->dicts()) {
-                // Unmarked records and records with no driver keep their old sizes, but they still
-                // count toward the preset's size.
-                if (!core::isMarked(record))
-                    continue;
-                core::CategoryDispatch* driver = driverFor(core::description(record));
-                if (!driver)
-                    continue;
-                const auto found = driver->countSelection(record, progress);
-                // A missing result stops the walk. The sizes measured so far are still summed and
-                // saved, and `done` still receives the partial totals.
-                if (!found)
-                    break;
-                result.bytes += found->bytes;
-                result.items += found->count;
-                // For example, children of 4 096 and 1 024 bytes give the record a size of 5 120,
-                // which is added to the preset's total.
-                core::setSize(record, childrenSize(record));
-                presetBytes += core::size(record);
-            }
+        // Unmarked records and records with no driver keep their old sizes and add nothing to the
+        // preset's size.
+        const Run run = Run::of(preset, Run::Pick::Marked);
+        for (const auto& item : run.items) {
+            core::CategoryDispatch* driver = driverFor(item.description);
+            if (!driver)
+                continue;
+            const auto found = driver->countSelection(item.record, progress);
+            // A missing result stops the walk. The sizes measured so far are still summed and
+            // saved, and `done` still receives the partial totals.
+            if (!found)
+                break;
+            result.bytes += found->bytes;
+            result.items += found->count;
+            // For example, children of 4 096 and 1 024 bytes give the record a size of 5 120,
+            // which is added to the preset's total.
+            core::setSize(item.record, childrenSize(item.record));
+            presetBytes += core::size(item.record);
         }
         core::setSize(preset, presetBytes);
         model_.save();
@@ -219,39 +253,26 @@
 
 bool PresetRunner::measureAll(core::WorkerProgress& progress, std::uint64_t& count,
                               std::uint64_t& bytes) {
-    // Every preset is taken, but only the records whose sub list is non-empty. Records without
-    // children are neither measured nor resized.
+    // Every preset is measured, marked or not. Records without children are neither measured nor
+    // resized.
     std::vector<Run> runs;
-    ctx_.mainThread.invoke([this, &runs] {
-        for (const auto& preset : model_.presets()->dicts()) {
-            Run run{preset, core::isMarked(preset), {}};
-            if (auto records = core::subList(preset))
-                for (const auto& record : records->dicts())
-                    if (auto children = core::subList(record); children && !children->empty())
-                        run.records.emplace_back(record, core::isMarked(record));
-            runs.push_back(std::move(run));
-        }
-    });
-
-    // Every preset is measured, marked or not.
+    ctx_.mainThread.invoke([this, &runs] { runs = Run::all(model_, Run::Pick::Measurable); });
+
     for (const auto& run : runs) {
         std::uint64_t presetBytes = 0;
-        for (const auto& [record, marked] : run.records) {
-            (void)marked;
-            std::string description;
+        for (const auto& item : run.items) {
             // Zeroing happens before measuring, so a record keeps no size from a previous scan. A
             // record with no driver therefore ends at 0.
-            ctx_.mainThread.invoke([&record = record, &description] {
-                PresetModel::resetSizesOfArray(core::subList(record));
-                core::setSize(record, 0);
-                description = core::description(record);
+            ctx_.mainThread.invoke([&item] {
+                PresetModel::resetSizesOfArray(core::subList(item.record));
+                core::setSize(item.record, 0);
             });
             // Each record is one step of the bar, and each step is followed by an abort check.
             progress.increment();
             if (progress.aborted())
                 return false;
-            if (core::CategoryDispatch* driver = driverFor(description)) {
-                const auto found = driver->countSelection(record, progress);
+            if (core::CategoryDispatch* driver = driverFor(item.description)) {
+                const auto found = driver->countSelection(item.record, progress);
                 // A failed count returns at once. The current preset's size is not rolled up and
                 // nothing is saved.
                 if (!found)
@@ -259,9 +280,9 @@
                 count += found->count;
                 bytes += found->bytes;
             }
-            ctx_.mainThread.invoke([&record = record, &presetBytes] {
-                core::setSize(record, childrenSize(record));
-                presetBytes += core::size(record);
+            ctx_.mainThread.invoke([&item, &presetBytes] {
+                core::setSize(item.record, childrenSize(item.record));
+                presetBytes += core::size(item.record);
             });
         }
         ctx_.mainThread.invoke(
@@ -313,33 +334,20 @@
     // records have children.
     ctx_.mainThread.invoke([this, &maximum, &runs] {
         maximum = model_.getCountOfPresetElements();
-        for (const auto& preset : model_.presets()->dicts()) {
-            if (!core::isMarked(preset))
-                continue;
-            Run run{preset, true, {}};
-            if (auto records = core::subList(preset))
-                for (const auto& record : records->dicts())
-                    if (core::isMarked(record))
-                        run.records.emplace_back(record, true);
-            runs.push_back(std::move(run));
-        }
+        runs = Run::all(model_, Run::Pick::Marked);
     });
     progress.send(core::determinateMessage(maximum, true));
     progress.status("Shredding Folders/Files...");
 
     for (const auto& run : runs) {
-        for (const auto& [record, marked] : run.records) {
-            (void)marked;
+        for (const auto& item : run.items) {
             progress.increment();
             if (progress.aborted())
                 return;
-            std::string description;
-            ctx_.mainThread.invoke(
-                [&record = record, &description] { description = core::description(record); });
             // A record with no driver is passed over. A driver's failure ends the clean without
             // finishing the progress.
-            if (core::CategoryDispatch* driver = driverFor(description))
-                if (!driver->cleanSelection(record, progress))
+            if (core::CategoryDispatch* driver = driverFor(item.description))
+                if (!driver->cleanSelection(item.record, progress))
                     return;
         }
     }
